Deleting a bill is refused while it has saved returns, and deleting a delivery challan is refused once it is billed. Restoring from the Recycle bin skips the matching check. A return can come back although its bill is binned or cancelled, and a sale bill although its challan is binned. Refuse these restores with a message that names the obstacle, so that the books stay consistent.

In `bin`, the checks between a document and the documents made from it run only when `deleting` is true. There a delivery challan with a final sale throws `SlipBilled`, and a bill with final returns throws `BillHasReturns(true)`. With `deleting` false, control goes straight on to collecting the payments, and the document that the restored one was made from is not looked at here. So the order of actions decides whether the rule holds: once the return is in the bin it no longer counts as final, its bill can follow it, and then the return can be restored alone.

Take a sale S with a credit note C made from it. The user deletes C, deletes S and restores C. Under the present lines nothing in this block objects, so C becomes a final return against a binned bill, which is the state that `BillHasReturns(true)` exists to prevent. With the new check, restoring C throws `std::invalid_argument` with "The bill of this return is in the Recycle bin. Restore the bill first." If S is restored first, its status is "final" again and C passes. If S was cancelled instead of deleted, the message is "The bill of this return is cancelled."

The check needs only the type and status of the source, and one self-join on `invoices` through `source_document_id` gives both. I recognise a return by asking `returnKind` of the source type and comparing the answer with the restored type, so sales and supplier bills share one rule taken from the document traits. For a challan I refuse only when the source is "deleted" and the restored document is a sale. The header describes cancelling as refused only for a bill with final returns, so a billed challan may be cancelled, and restoring its sale should not be stricter than that. A sale made from a quotation also still restores, because only challans have this rule on delete.

I considered throwing `BillHasReturns` or `SlipBilled` here, but both describe the opposite situation and a screen would word them wrongly. A new error class would need a declaration in the errors header and a text in each screen. That header already says that input errors are `std::invalid_argument` with a finished English sentence, so I follow that. The bill screen and the Recycle bin screen both call `restoreBill`; they probably show such a sentence already, but that still has to be checked. A document without a source, or whose source row is absent from this database, gives no row from the join and restores as before. I treat any return source that is neither "final" nor "deleted" as cancelled, which is probably the only other status a returned bill can reach.

Tests should pin both return messages, the challan message, and that each restore succeeds once the binned source is back. They should also pin that a sale whose challan is cancelled still restores. Since the check throws before the payments are even selected, a test can also confirm that the refused document stays in the bin.

@@ -33,6 +33,38 @@
   const auto* traits = domain::documents::traitsOf(type);
   if (traits == nullptr || !traits->returnedAs) return std::nullopt;
   return domain::documents::codeOf(*traits->returnedAs);
+}
+
+// The document another one was made from, as it stands now.
+struct SourceDocument {
+  std::string type;
+  std::string status;
+};
+
+std::optional<SourceDocument> sourceOf(sql::Connection& connection, const std::string& id) {
+  sql::Statement select(connection,
+                        "SELECT s.type, s.status FROM invoices d JOIN invoices s ON s.id = d.source_document_id "
+                        "WHERE d.id = ?");
+  select.bind(1, id);
+  if (!select.step()) return std::nullopt;
+  return SourceDocument{.type = select.text(0), .status = select.text(1)};
+}
+
+// The refusals of a delete, seen from the other end: a return does not come
+// back without its bill, nor a sale without the challan it was made from.
+void requireSourceInPlace(sql::Connection& connection, const std::string& id, std::string_view type) {
+  const std::optional<SourceDocument> source = sourceOf(connection, id);
+  if (!source || source->status == "final") return;
+  const bool binned = source->status == "deleted";
+  if (returnKind(source->type) == type) {
+    throw std::invalid_argument(binned ? "The bill of this return is in the Recycle bin. Restore the bill first."
+                                       : "The bill of this return is cancelled.");
+  }
+  // A billed challan may be cancelled, so only a binned one holds its sale back.
+  if (binned && type == "sale" &&
+      domain::documents::findDocumentKind(source->type) == domain::documents::DocumentKind::deliveryChallan) {
+    throw std::invalid_argument("The challan of this bill is in the Recycle bin. Restore the challan first.");
+  }
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
     if (const auto returns = returnKind(bill.type); returns && hasFinal(connection, billId, *returns)) {
       throw BillHasReturns(true);
     }
+  } else {
+    requireSourceInPlace(connection, billId, bill.type);
   }
   // The payments taken with the bill and set against it alone follow it.
   sql::Statement payments(
